The duel round scenarios check several rules on one fighter only. After a decided round, the guard against a bar shrinking below zero watches just the winner's bar, although the loser's bar is the empty one. The harmless contacts after the decision are tried only with red knocked out, and the slow-motion beat with its camera push only with blue knocked out. The outline option is never switched off for red, nor is a black skin tried on blue. A fault on the untested side would pass unnoticed. Please make these scenarios hold for both fighters, keeping every existing check.

The weakest spot is the loop that follows the decided round. It runs 400 steps, throws red at blue, and asserts that `blue.Hp` keeps its value, that `red.Hp` stays 0 and that `blue.transform().localScale().x` is at least 0. The message on the last check says that bars never show below 0, in the plural, yet only the blue bar is read. Blue is the winner here, so its health does not move during the loop. The bar most likely to go negative is red's, and nothing looks at it.

Take concrete values. Suppose blue stands at 0.8 and red at 0, and a fault draws the red fill with an x scale of -0.05. Under the present lines, the three assertions compare 0.8 with 0.8, 0 with 0 and blue's scale with 0, so the loop passes. Once the loser's scale is asserted as well, -0.05 is compared with 0 and the first step fails with its step number. The blue check stays, because it is still a valid one.

The same one-sidedness shows in who loses. That test sets `red.Hp` to 0 and expects `GaucheVictory` to be 1, so it covers only a round that blue wins. If damage after the decision were blocked for blue but not for red, no line there would notice, because red is already at 0. The mirrored round needs blue knocked out, red's health recorded, and the contacts repeated.

The knock-out scenario has the opposite gap. It empties `BarreGauche`, which its comment describes as the blue fighter being knocked out, and then compares the camera's distance to `Corps` and to `Corps d`. A camera that always closes in on `Corps`, whoever lost, satisfies that comparison. The scenario claims that the push lands on the loser, but it cannot tell the loser from the blue fighter.

With numbers, put `Corps` at x = -3, `Corps d` at x = 3 and a faulty camera that always ends at x = -2. When blue loses, the distances are 1 to the loser and 5 to the winner, so the present check passes. When red loses, they are 5 to the loser and 1 to the winner, so 5 < 1 is false and the fault shows. A second run with the roles swapped is enough to catch it.

I want to run the same checks with the roles exchanged, not write a second copy of each with other names. A copy is how the blue-only scale check could drift away from its message in the first place. So I describe a side of the duel with a small `DuelSide` struct that holds its fighter, chest and health bar names and its number, and define `kBlue` and `kRed`. The checks then speak of a winner and a loser, and a scenario chooses which is which.

The helper that throws red at blue becomes `throwAt`, which takes the thrown side and the target. Its arithmetic is unchanged: each body gets a horizontal speed of 9 towards the target's chest and keeps its vertical velocity. With `kRed` thrown at `kBlue` it reads the same objects as before, so the existing round meets the same pushes. With the arguments swapped, the loser is again the one being thrown.

I considered running both roles in a loop inside one scenario. That would start the second duel with a score already on the `GameManager` and with whatever else a finished round leaves behind. Separate test cases give each role a fresh fixture, so `GaucheVictory` can be expected to stay at 0 when blue loses. A failure also names the role in its test name.

The contact loop moves into `contactsHurtNoMore`, while knocking out the loser, the two steps and the `roundEnded` assertion stay in the test that calls it. This keeps the `GaucheVictory` check of the existing round at the moment where it is made today, before the 400 steps. The helper records the winner's health when it starts, which matches the present point of `blueAfter`. Every assertion in the loop now carries the step number or the message about bars.

For the mirrored round I inject the same two sticks, so that both weapons are held towards each other while the bodies collide. I do not repeat the wait for a first hit, because the existing test already covers that damage and sound occur. Red therefore probably enters the loop at full health, which is a good starting point: any damage that slips through has room to show. I do not claim that a hit happens at a particular step, since the loop only needs to show that the bars stay put.

The body of the knock-out scenario becomes `knockOutPlaysABeat`, defined where the test stands now, so its timing, time scale and camera size checks apply to both roles without being repeated. The original test name stays and calls it with blue as the loser. I also add a check that `shownWinner()` matches the winner's number. The battle screen documents that value as 1 for the first fighter and 2 for the second, and by then the result card is already asserted to be active, so it catches a card that names the wrong fighter.

The outline scenario already reloads the fight scene after changing options on the `GameManager`, and its last reload has blue outlined around a coloured skin. I continue from there with the roles exchanged. First, `Outline2` goes off and blue gets a black skin, so red must have no `Articulation` and blue's outlines must be white. Then `Outline2` comes back with a coloured skin for red, and red's outlines must not be white. Before each colour loop I assert that the list is not empty, because a loop over nothing would pass without checking anything.

Fetching the outlines again after each reload matters, since the components of the previous scene are gone by then. The new lines look up `Perso` and `Perso 2` afresh and do not reuse earlier pointers. I leave the coloured case as not white, as the existing check does, because the exact ink colour is not something this scenario establishes.

These additions should pass as the game stands if both sides follow the same rules, which the shared bar builder and the description of the beat suggest. The one assumption worth confirming is that red's fill keeps a non-negative x scale at full health. The bar builder takes no mirroring parameter, so that probably holds. Should a mirrored case fail, I would treat it as a finding about the game and would not relax the check.

@@ -30,6 +30,16 @@
 
 using engine::GameObject;
 
+// One side of the duel, by the names its objects have in the fight scene.
+struct DuelSide {
+    const char* fighter;
+    const char* chest;
+    const char* healthBar;
+    int number;  // as CanvasGamePlay::shownWinner counts them
+};
+constexpr DuelSide kBlue{"Perso", "Corps", "BarreGauche", 1};
+constexpr DuelSide kRed{"Perso 2", "Corps d", "BarreDroite", 2};
+
 class DuelRound : public ::testing::Test {
 protected:
     DuelRound() : previous_(engine::SettingsStore::install(&store_)) {
@@ -72,14 +82,30 @@
         GameObject* frame = eng_.scene().findAll(name, true).front();
         return *frame->getComponentInChildren<barre>(true);
     }
-    // Throws the red fighter at the blue one, a step at a time.
-    void shoveRedAtBlue() {
-        const float blueX = eng_.scene().find("Corps")->transform().position().x;
-        for (engine::Rigidbody2D* rb : eng_.scene().find("Perso 2")->getComponentsInChildren<engine::Rigidbody2D>()) {
+    // Throws one fighter at the other, a step at a time.
+    void throwAt(const DuelSide& thrown, const DuelSide& target) {
+        const float targetX = eng_.scene().find(target.chest)->transform().position().x;
+        for (engine::Rigidbody2D* rb :
+             eng_.scene().find(thrown.fighter)->getComponentsInChildren<engine::Rigidbody2D>()) {
             const float x = rb->position().x;
-            rb->setVelocity({x > blueX ? -9.0f : 9.0f, rb->velocity().y});
+            rb->setVelocity({x > targetX ? -9.0f : 9.0f, rb->velocity().y});
         }
     }
+    // Once the round is decided: the loser is thrown at the winner and neither health bar moves.
+    void contactsHurtNoMore(const DuelSide& winner, const DuelSide& loser) {
+        barre& winnerBar = bar(winner.healthBar);
+        barre& loserBar = bar(loser.healthBar);
+        const float winnerHp = winnerBar.Hp;
+        for (int i = 0; i < 400; ++i) {
+            throwAt(loser, winner);
+            steps(1);
+            ASSERT_FLOAT_EQ(winnerBar.Hp, winnerHp) << "step " << i;
+            ASSERT_FLOAT_EQ(loserBar.Hp, 0) << "step " << i;
+            ASSERT_GE(winnerBar.transform().localScale().x, 0) << "bars never show below 0, step " << i;
+            ASSERT_GE(loserBar.transform().localScale().x, 0) << "bars never show below 0, step " << i;
+        }
+    }
+    void knockOutPlaysABeat(const DuelSide& winner, const DuelSide& loser);
 
     engine::SettingsStore store_;
     engine::SettingsStore* previous_;
@@ -112,14 +138,19 @@
     steps(2);
     ASSERT_TRUE(endgame::roundEnded(eng_.scene()));
     ASSERT_EQ(gm.GaucheVictory, 1);
-    const float blueAfter = blue.Hp;
-    for (int i = 0; i < 400; ++i) {
-        shoveRedAtBlue();
-        steps(1);
-        ASSERT_FLOAT_EQ(blue.Hp, blueAfter) << "step " << i;
-        ASSERT_FLOAT_EQ(red.Hp, 0);
-        ASSERT_GE(blue.transform().localScale().x, 0) << "bars never show below 0";
-    }
+    contactsHurtNoMore(kBlue, kRed);
+}
+
+// The same with the roles exchanged: the blue fighter is knocked out and the red one stays unhurt.
+TEST_F(DuelRound, ARoundDecidedForTheRedFighterHurtsNoMore) {
+    Skirmish::GameManager& gm = fight(1);
+    input_.injectStick(engine::StickSide::Left, {1, 0});
+    input_.injectStick(engine::StickSide::Right, {-1, 0});
+    bar(kBlue.healthBar).Hp = 0;
+    steps(2);
+    ASSERT_TRUE(endgame::roundEnded(eng_.scene()));
+    ASSERT_EQ(gm.GaucheVictory, 0) << "no point for the loser";
+    contactsHurtNoMore(kRed, kBlue);
 }
 
 // The outline option on the fighters the duel really builds: off takes every outline away, on keeps
@@ -150,14 +181,34 @@
     ASSERT_FALSE(blueOutlines.empty());
     for (Articulation* a : blueOutlines)
         EXPECT_NE(a->getComponent<engine::SpriteRenderer>()->color, engine::Color::white());
+
+    // The roles exchanged: red without outlines, blue with a black skin.
+    gm.Outline2 = false;
+    gm.skinColor = engine::Color::black();
+    eng_.scenes().loadImmediately(eng_.scene(), CanvasGamePlay::kFightScene);
+    steps(2);
+    EXPECT_TRUE(eng_.scene().find("Perso 2")->getComponentsInChildren<Articulation>(true).empty());
+    const auto blueOnBlack = eng_.scene().find("Perso")->getComponentsInChildren<Articulation>(true);
+    ASSERT_FALSE(blueOnBlack.empty());
+    for (Articulation* a : blueOnBlack)
+        EXPECT_EQ(a->getComponent<engine::SpriteRenderer>()->color, engine::Color::white());
+
+    gm.Outline2 = true;
+    gm.skinColor2 = engine::Color::rgb(40, 160, 90);
+    eng_.scenes().loadImmediately(eng_.scene(), CanvasGamePlay::kFightScene);
+    steps(2);
+    const auto redInked = eng_.scene().find("Perso 2")->getComponentsInChildren<Articulation>(true);
+    ASSERT_FALSE(redInked.empty());
+    for (Articulation* a : redInked)
+        EXPECT_NE(a->getComponent<engine::SpriteRenderer>()->color, engine::Color::white());
 }
 
 // A knock-out plays a beat of slow motion with the camera closing in on the loser, then the card.
-TEST_F(DuelRound, KnockOutGetsASlowMotionBeatAndACameraPushBeforeTheCard) {
+void DuelRound::knockOutPlaysABeat(const DuelSide& winner, const DuelSide& loser) {
     fight(1);
     auto* view = eng_.scene().find("Main Camera")->getComponent<engine::Camera>();
     const float sizeBefore = view->orthographicSize;
-    bar("BarreGauche").Hp = 0;  // the blue fighter is knocked out
+    bar(loser.healthBar).Hp = 0;
     steps(2);
     CanvasGamePlay& screen = *CanvasGamePlay::instance;
     ASSERT_TRUE(screen.inBeat());
@@ -172,10 +223,19 @@
     EXPECT_TRUE(screen.uiGameOver->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_LT(view->orthographicSize, sizeBefore - 1) << "pushed in";
-    const engine::Vec2 loser = eng_.scene().find("Corps")->transform().position().xy();
-    const engine::Vec2 winner = eng_.scene().find("Corps d")->transform().position().xy();
+    const engine::Vec2 loserAt = eng_.scene().find(loser.chest)->transform().position().xy();
+    const engine::Vec2 winnerAt = eng_.scene().find(winner.chest)->transform().position().xy();
     const engine::Vec2 at = view->transform().position().xy();
-    EXPECT_LT(engine::Vec2::distance(at, loser), engine::Vec2::distance(at, winner)) << "on the loser";
+    EXPECT_LT(engine::Vec2::distance(at, loserAt), engine::Vec2::distance(at, winnerAt)) << "on the loser";
+    EXPECT_EQ(screen.shownWinner(), winner.number);
+}
+
+TEST_F(DuelRound, KnockOutGetsASlowMotionBeatAndACameraPushBeforeTheCard) {
+    knockOutPlaysABeat(kRed, kBlue);
+}
+
+TEST_F(DuelRound, KnockOutOfTheRedFighterGetsTheSameBeat) {
+    knockOutPlaysABeat(kBlue, kRed);
 }
 
 // Escape and a pad's start button open the pause panel; the game stands still under it until
